The drop tests cover copying with Control thinly. The drag helper can hold Control only around the button release, so nothing pins that letting go of Control before the drop turns the copy back into a plain move. The one copying test drops two rows onto a top-level row of a flat stack.

Please let the tests also hold Control over the moves alone, or from the first move through the release, and state the outcome for each timing. Also cover copies dropped above the palette's top edge, copied out of a group and copied into a group, with the originals staying in place.

The drag helper takes a `bool control`, and that flag stands for one fixed sequence. Both `host->Move` calls run with the key up, then `VK_CONTROL` goes down, the button is released, and the key comes up again. The comment next to it draws a conclusion from this: whether to copy has to be decided at the drop and not at the press.

That sequence proves only half of the conclusion. It shows that a Control which arrives late still counts, but it cannot show that a Control which leaves early stops counting. Suppose the palette copied whenever Control had been down at any time since the press. The present helper would accept that, because the key is also down at the release whenever it is used at all. A user who holds Control, changes their mind and lets go before dropping would then get a copy they did not want.

The copying itself is also checked in few places. The call that passes `true` drops A and B onto T in the flat stack, and the expected root is bg, A copy, B copy, T, A, B. The neighbouring tests for the top edge, for leaving a group and for entering a group all drag without Control. A fault that shows only when a copy crosses a parent, for instance a source that is taken out of its group anyway, would go unnoticed.

I replace the flag with a small enum, `ControlKey`, with the values `kNotHeld`, `kOverRelease`, `kOverMoves` and `kWholeDrag`. The parameter defaults to `kNotHeld`, so a plain `Drag(from, to)` compiles as it did and still holds no key. The one call that passes `true` becomes `ControlKey::kOverRelease`, which is the sequence `true` stands for today.

A second bool next to the first would be the smaller step. However, a call ending in `false, true` tells the reader nothing, and the question here is precisely at which moment the key is down. With named values the call site answers that. It also keeps the key handling inside the helper, so the tests do not have to spell out presses and moves by hand and then lose the helper's checks that follow the release.

Inside the helper I derive two facts from the enum: `heldOverMoves` and `heldOverRelease`. If the first is true, the key goes down before the first move. After the last move the key changes only when the two facts differ, and it changes to the state the release needs. After the release it comes up if it was still down. Every value therefore ends with Control up, so no key stays pressed for whatever the test does next.

For `kOverRelease`, `heldOverMoves` is false and `heldOverRelease` is true. The two moves run with the key up, then `Key(os::VK_CONTROL, true)`, the release, and `Key(os::VK_CONTROL, false)`, which is exactly what `true` gives now. For `kOverMoves` the order is key down, two moves, key up, release, and no further key event. The present signature has no argument that produces this second order.

In none of the sequences does Control go down before the button press, and that is deliberate. A press with Control already held may well mean something else to the row, such as changing the selection, and I would have to check that separately. By waiting until the drag is armed, the press acts on the selection as it does in a plain drag, and the new cases differ only in the key's timing during the drag. The key also goes down after the `ASSERT_TRUE` on `IsDragArmed()`, so a failure there cannot leave it pressed.

The timing test is a table with one case for each enum value. Each case drags A onto T in the flat stack bg, T, A, B. With `kOverMoves` the drop has to be a move: the root becomes bg, A, T, B, A stays selected, and the pairs are `DOCV 102` and `EDIT 30`. With `kWholeDrag` it has to be a copy: the root becomes bg, A copy, T, A, B, the selection is A copy, and `LAYA 1` comes before the other two pairs. The `kNotHeld` and `kOverRelease` cases have the same two outcomes, so the table reads as a full statement of the rule.

I expect these outcomes to hold in the program as it stands. `VoLayerView` declares `DropRows(const CP_Point& p, bool copy)` as the drop of a moved drag, so the choice is handed over with the drop itself. That the flag is read from the key state at the release is probably so, and the existing late-Control sequence agrees with it. The cases after the first run `TearDown()` and `SetUp()` again, so each one starts with its own stack and its own recorder.

The top-edge copy selects T and A and releases at (420, 97), the same situation the plain move uses. Since the originals stay, the copies go above B and the root reads bg, T, A, B, T copy, A copy. I also read the rows from the top, because that shows the palette lists the copies where the document holds them. Only A copy, the last one made, should be selected.

The two group tests mirror the plain moves over the standard document. A dragged from G onto E2 leaves A copy between E1 and E2, while G still holds A and B. E1 dragged onto B leaves E1 in the root, and G then reads A, E1 copy, B. Each test checks both the root and the group, because the parent that should gain a layer and the parent that should lose none are different lists. It also checks that the copy is the only selected layer anywhere in the tree.

I leave out copying a row onto itself and copying a group onto its own child. For a move these drops find no place, but with Control the source stays where it is, so a copy beside it could be a sensible result. Nothing here tells me which result is intended, and a test should not settle that by guessing.

No program code is involved, and the existing checks keep their expected values. The tests should pin two things: the key state at the release alone decides between copy and move, and a copy lands where the corresponding move would land while its source keeps its parent and place. If the palette later caches the key state during the moves, the `kOverMoves` case is one of those that should fail.

@@ -37,21 +37,34 @@
             first = false;
         }
     }
-    // Presses on a selected row, moves past the threshold and releases at the point.
-    void Drag(const std::string& from, CP_Point to, bool control = false) {
+    // When Control is down during a drag. It never goes down before the button does, so the press
+    // acts on the selection as it does in a plain drag.
+    enum class ControlKey {
+        kNotHeld,
+        kOverRelease,  // down after the last move, up after the release
+        kOverMoves,    // down before the first move, up again before the release
+        kWholeDrag,    // down before the first move, up after the release
+    };
+    // Presses on a selected row, moves past the threshold and releases at the point, with Control
+    // held as asked.
+    void Drag(const std::string& from, CP_Point to, ControlKey control = ControlKey::kNotHeld) {
         // Both points are fixed before the button goes down: the target is worked out as the
         // caller's argument, the press point here.
         const CP_Point press = At(from, FourCC("NAME"));
         Press(press, true);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(palette->IsDragArmed());
+        const bool heldOverMoves = control == ControlKey::kOverMoves || control == ControlKey::kWholeDrag;
+        const bool heldOverRelease =
+            control == ControlKey::kOverRelease || control == ControlKey::kWholeDrag;
+        if (heldOverMoves) host->Key(os::VK_CONTROL, true);
         host->Move(press.h + 5, press.v + 5);
         host->Move(to.h, to.v);
-        // Control goes down after the last move and is held only over the release, so whether to
-        // copy has to be decided at the drop and not at the press.
-        if (control) host->Key(os::VK_CONTROL, true);
+        // The key changes between the last move and the release when the two differ, so whether to
+        // copy has to be decided at the drop and not at the press or during the moves.
+        if (heldOverMoves != heldOverRelease) host->Key(os::VK_CONTROL, heldOverRelease);
         Press(to, false);
-        if (control) host->Key(os::VK_CONTROL, false);
+        if (heldOverRelease) host->Key(os::VK_CONTROL, false);
         // The release must leave no trace of the drag: not armed, not moved, no mouse capture, and
         // (-1, -1) for no insertion point. This holds for refused drops too, since they also go
         // through here.
@@ -83,7 +96,7 @@
     OpenFlat();
     SelectRows({"A", "B"});
     WatchDrop();
-    Drag("B", At("T", FourCC("NAME")), true);
+    Drag("B", At("T", FourCC("NAME")), ControlKey::kOverRelease);
     EXPECT_EQ(RootNames(), (Names{"bg", "A copy", "B copy", "T", "A", "B"}));
     EXPECT_EQ(SelectedLayerNames(), (Names{"B copy"}));
     EXPECT_EQ(PairsSeen(), (Names{"LAYA 1", "DOCV 102", "EDIT 30"}));
@@ -92,6 +105,41 @@
     EXPECT_EQ(active->GetLayer()->GetName(), "B copy");
 }
 
+TEST_F(LayerDropTest, OnlyControlHeldAtTheReleaseMakesTheDropACopy) {
+    struct Case {
+        const char* what;
+        ControlKey control;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"not held", ControlKey::kNotHeld, false},
+        {"held over the release", ControlKey::kOverRelease, true},
+        {"let go before the release", ControlKey::kOverMoves, false},
+        {"held over the whole drag", ControlKey::kWholeDrag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case after the first gets a fresh fixture, with its own stack and recorder.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        OpenFlat();
+        SelectRows({"A"});
+        WatchDrop();
+        Drag("A", At("T", FourCC("NAME")), c.control);
+        if (c.copies) {
+            EXPECT_EQ(RootNames(), (Names{"bg", "A copy", "T", "A", "B"}));
+            EXPECT_EQ(SelectedLayerNames(), (Names{"A copy"}));
+            EXPECT_EQ(PairsSeen(), (Names{"LAYA 1", "DOCV 102", "EDIT 30"}));
+        } else {
+            EXPECT_EQ(RootNames(), (Names{"bg", "A", "T", "B"}));
+            EXPECT_EQ(SelectedLayerNames(), (Names{"A"}));
+            EXPECT_EQ(PairsSeen(), (Names{"DOCV 102", "EDIT 30"}));
+        }
+    }
+}
+
 TEST_F(LayerDropTest, AReleaseAboveTheTopEdgeMovesTheRowsToTheTopInSelectionOrder) {
     OpenFlat();
     SelectRows({"T", "A"});
@@ -101,6 +149,19 @@
     Drag("A", CP_Point(420, 97));
     EXPECT_EQ(RootNames(), (Names{"bg", "B", "T", "A"}));
     EXPECT_EQ(PairsSeen(), (Names{"DOCV 102", "EDIT 30"}));
+}
+
+TEST_F(LayerDropTest, WithControlAReleaseAboveTheTopEdgePutsTheCopiesOnTop) {
+    OpenFlat();
+    SelectRows({"T", "A"});
+    WatchDrop();
+    // Three pixels above the palette's top edge. Nothing is lifted out, so the copies go above B
+    // and the four layers below them keep their order.
+    Drag("A", CP_Point(420, 97), ControlKey::kOverRelease);
+    EXPECT_EQ(RootNames(), (Names{"bg", "T", "A", "B", "T copy", "A copy"}));
+    EXPECT_EQ(NamesFromTop(), (Names{"A copy", "T copy", "B", "A", "T", "bg"}));
+    EXPECT_EQ(SelectedLayerNames(), (Names{"A copy"}));
+    EXPECT_EQ(PairsSeen(), (Names{"LAYA 1", "DOCV 102", "EDIT 30"}));
 }
 
 TEST_F(LayerDropTest, DropsThatFindNoPlaceMoveNothingButStillRebuildAndSay) {
@@ -168,6 +229,16 @@
     EXPECT_EQ(layers["A"]->GetParent(), document->Layers());
 }
 
+TEST_F(LayerDropTest, ALayerCopiedOutOfAGroupStaysInTheGroup) {
+    OpenStandard();
+    Select("A");
+    Drag("A", At("E2", FourCC("NAME")), ControlKey::kOverRelease);
+    // The copy lands where the plain move would put A itself, and the group keeps both children.
+    EXPECT_EQ(RootNames(), (Names{"bg", "E1", "A copy", "E2", "G"}));
+    EXPECT_EQ(NamesOf(*layers["G"]), (Names{"A", "B"}));
+    EXPECT_EQ(SelectedLayerNames(), (Names{"A copy"}));
+}
+
 TEST_F(LayerDropTest, ALayerDroppedOntoAChildRowGoesIntoThatGroup) {
     OpenStandard();
     Select("E1");
@@ -175,6 +246,16 @@
     EXPECT_EQ(RootNames(), (Names{"bg", "E2", "G"}));
     // B's parent is G, so E1 leaves the root and lands inside G directly below B, between A and B.
     EXPECT_EQ(NamesOf(*layers["G"]), (Names{"A", "E1", "B"}));
+}
+
+TEST_F(LayerDropTest, ALayerCopiedOntoAChildRowStaysInTheRoot) {
+    OpenStandard();
+    Select("E1");
+    Drag("E1", At("B", FourCC("NAME")), ControlKey::kOverRelease);
+    // Only the copy goes into G, directly below B; E1 keeps its place in the root.
+    EXPECT_EQ(RootNames(), (Names{"bg", "E1", "E2", "G"}));
+    EXPECT_EQ(NamesOf(*layers["G"]), (Names{"A", "E1 copy", "B"}));
+    EXPECT_EQ(SelectedLayerNames(), (Names{"E1 copy"}));
 }
 
 TEST_F(LayerDropTest, ADoubleClickOnEmptySpaceSaysSo) {
